Reading a book in windows-1252, iso-8859-1 or macintosh works out the UTF-8 for all 256 bytes again on every conversion, although the answer never changes. Nothing checks those character tables when the program is built, either: a value left out or typed twice compiles cleanly and only shows up as U+FFFD or a wrong letter in somebody's address book. The byte-to-UTF-8 mapping of these three sets should be settled at build time, and the build should fail when a set lacks a character or holds one twice. Converted text and replacement counts must stay exactly as they are.

ConvertSingleByte starts by building two local arrays: 256 std::string objects holding the UTF-8 for each byte, and 256 flags for the bytes that are no text. It fills them in a loop that asks HighCharacter for bytes from 0x80 up and passes the code to AppendUtf8. Only after that does it look at the book. The result depends on nothing but the charset, so each call repeats work whose outcome is already known when the program is compiled.

The cost per call is modest, and I do not want to oversell it. No table entry is longer than three bytes, so the strings probably stay in their small internal buffers and do not touch the heap. Still, 256 string objects take roughly 8 KB of stack on common 64-bit libraries, and they are constructed and destroyed for every book. For a short nickname file, that can easily be more work than the conversion itself.

The second weakness matters more to me. The loop treats a code of 0 as "no text" and puts kReplacement in its place. That is right for a byte the set leaves undefined, but a character forgotten in a typed table probably also ends up as 0, because an array with too few initialisers is filled with zeros. The two cases look the same here, and the forgotten one quietly becomes U+FFFD in the user's output.

Both problems have the same remedy: make the mapping a constant expression. Once the compiler computes the tables, they need no work at run time, and a static_assert can examine the same HighCharacter that fills them. HighCharacter has to be usable in a constant expression for this, and it is already constexpr. What stands in the way is AppendUtf8, which writes into a std::string, and IsReplacedControl, which simply lacks the keyword.

A function-local static table, built on first use, would be the smaller step. It would save the repeated work, but it would keep the string objects alive for the whole run and add a guarded initialisation, and a bad table would still go unnoticed until somebody converts a book. A lazily built cache solves the less important half of the problem, so I prefer the compile-time route.

For the table entries I use a small struct, ByteText, with three chars, a size and a flag saying that the byte is replaced. Three bytes are enough because HighCharacter hands over 16-bit characters and U+FFFD also fits below U+10000. The four-byte branch of AppendUtf8 is therefore unreachable from this conversion, which is its only use, and EncodeCharacter does without it. Keeping the flag next to the bytes also means that one lookup answers both questions in the copying loop.

MakeByteTable keeps the existing rule in the opposite sense: a byte is no text when its code is 0 or when IsReplacedControl says so. Byte 0x00 therefore still becomes U+FFFD, since its code is 0. Byte 0x7F is still replaced as a control character. The tab, the line ends and kLineBreakMarker still pass through as themselves. Because the replacement now exists both as a code and as UTF-8 bytes, a static_assert ties kReplacementCode to kReplacement so that the two cannot drift apart.

HasHighCharacters guards the typed characters. It walks the bytes from 0x80 to 0xFF, skips those without a character, returns false on a repeated one, and finally compares the count with the expected number. Windows-1252 leaves five of these 128 bytes unassigned, which gives 123. In iso-8859-1 the 32 bytes from 0x80 to 0x9F are C1 controls, which leaves 96. The macintosh set assigns all 128.

This check has a limit that I accept. A value mistyped as some other character that the set does not already hold still passes, because catching it would need a second copy of the table to compare against. The count and the uniqueness test do catch the slips that are most likely when editing a long list of numbers, namely a dropped value and a doubled one. Wrong but unique values remain a job for tests with known bytes.

Take the windows-1252 input "caf\xE9 \x80\x81", which is seven bytes long. Under the present lines, 0xE9 becomes C3 A9, 0x80 becomes the euro sign E2 82 AC, and 0x81 is undefined and becomes EF BF BD. The length pass adds 1, 2 and 2 to the seven bytes and reserves 12, and replaced ends at 1. Under the new lines the entries hold the same bytes and the same flag, so the text, the reserved 12 bytes and the count of 1 are identical.

Now suppose somebody edits the macintosh characters and drops the last one. At present the program builds, byte 0xFF gets the code 0, and the reader sees U+FFFD with one more replaced byte in the count. With the new check, HasHighCharacters counts 127 where 128 is expected and compilation stops with a message about the character sets. If a value is pasted twice instead, the function returns false at the second occurrence.

The conversion itself keeps its shape: a first pass for the length, one reserve, then runs of plain ASCII copied whole, with single lookups between them. The length pass subtracts 1 from the entry's size, which cannot underflow because EncodeCharacter always writes at least one byte. ConvertSingleByte now takes the table instead of the charset, so ToUtf8 picks it through ByteTableOf. The default branch there gives windows-1252, which also covers kAnsiCodePage on systems that have no code page of their own.

Callers should notice nothing. The book reader passes its bytes to ToUtf8 and the export messages mention bytes replaced by U+FFFD, so both the text and the count must come out exactly as before. No signature outside the anonymous namespace changes. Three constant tables of 256 five-byte entries come to just under 4 KB of read-only data, which seems a fair price. The compile-time work is small too: at most about eight thousand comparisons per set.

A test should pin down the values rather than the mechanism. For each of the three sets I would convert all 256 bytes one at a time and compare both the text and replaced with a list written independently of these tables. That covers 0x00, 0x7F, the marker 0x03 and the undefined windows-1252 bytes, as well as the mistyped values that the static_assert cannot see. One mixed string such as the example above then confirms that runs and single lookups join up correctly.

@@ -13,7 +13,8 @@
 
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::uint32_t kReplacementCode = 0xFFFD;         // for what is no text
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // the same in UTF-8
 
 struct CharsetEntry {
   Charset charset;
@@ -84,27 +85,64 @@
   }
 }
 
-void AppendUtf8(std::uint32_t code, std::string& out) {
+// Whether `text_bytes` of the bytes from 0x80 up are characters in `charset`
+// and no two of them the same one. A value left out of a table leaves a 0 at
+// its end, and so a character too few.
+constexpr bool HasHighCharacters(Charset charset, std::size_t text_bytes) {
+  HighHalf seen{};
+  std::size_t count = 0;
+  for (unsigned b = 0x80; b < 0x100; ++b) {
+    const std::uint16_t character = HighCharacter(charset, static_cast<unsigned char>(b));
+    if (character == 0) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (seen[i] == character) return false;
+    }
+    seen[count++] = character;
+  }
+  return count == text_bytes;
+}
+
+// Windows-1252 leaves five bytes unassigned, iso-8859-1 the 32 C1 controls.
+static_assert(HasHighCharacters(Charset::kWindows1252, 123) &&
+                  HasHighCharacters(Charset::kIso88591, 96) &&
+                  HasHighCharacters(Charset::kMacintosh, 128),
+              "every single-byte set has all its characters, each once");
+
+// What one byte of a single-byte set becomes in UTF-8: three bytes at most,
+// since these sets hold no character above U+FFFF.
+struct ByteText {
+  std::array<char, 3> utf8{};
+  std::uint8_t size = 0;
+  bool replaced = false;  // the byte is no text: U+FFFD stands for it
+
+  constexpr std::string_view View() const { return {utf8.data(), size}; }
+};
+
+// The character `code`, U+FFFF at most, as UTF-8.
+constexpr ByteText EncodeCharacter(std::uint32_t code) {
+  ByteText text;
+  const auto add = [&text](std::uint32_t byte) {
+    text.utf8[text.size++] = static_cast<char>(byte);
+  };
   if (code < 0x80) {
-    out += static_cast<char>(code);
+    add(code);
   } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (code >> 18));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  }
-}
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+  return text;
+}
+
+static_assert(EncodeCharacter(kReplacementCode).View() == kReplacement,
+              "both forms of the replacement are the same character");
 
 // Control characters are no text an address book can hold: all but the
 // tab, the line ends and the line-break marker, and the C1 controls.
-bool IsReplacedControl(std::uint32_t code) {
+constexpr bool IsReplacedControl(std::uint32_t code) {
   if (code < 0x20) return code != '\t' && code != '\n' && code != '\r' && code != kLineBreakMarker;
   return code >= 0x7F && code <= 0x9F;
 }
@@ -173,23 +211,40 @@
   }
 }
 
-void ConvertSingleByte(std::string_view bytes, Charset charset, Utf8Text& out) {
-  // Each byte's UTF-8, made once: the replacement for a byte that is no text.
-  std::array<std::string, 256> table;
-  std::array<bool, 256> no_text{};
-  for (std::uint32_t b = 0; b < 256; ++b) {
+// Each byte's UTF-8 in one set: the replacement for a byte that is no text.
+using ByteTable = std::array<ByteText, 256>;
+
+constexpr ByteTable MakeByteTable(Charset charset) {
+  ByteTable table{};
+  for (std::uint32_t b = 0; b < table.size(); ++b) {
     const std::uint32_t code = b < 0x80 ? b : HighCharacter(charset, static_cast<unsigned char>(b));
-    if (code != 0 && !IsReplacedControl(code)) {
-      AppendUtf8(code, table[b]);
-    } else {
-      table[b] = kReplacement;
-      no_text[b] = true;
-    }
-  }
+    const bool no_text = code == 0 || IsReplacedControl(code);
+    table[b] = EncodeCharacter(no_text ? kReplacementCode : code);
+    table[b].replaced = no_text;
+  }
+  return table;
+}
+
+// Made by the compiler, so that no conversion has to make them.
+constexpr ByteTable kWindows1252Bytes = MakeByteTable(Charset::kWindows1252);
+constexpr ByteTable kIso88591Bytes = MakeByteTable(Charset::kIso88591);
+constexpr ByteTable kMacintoshBytes = MakeByteTable(Charset::kMacintosh);
+
+// The table of a single-byte set; windows-1252 for the ANSI code page of a
+// system that has none.
+constexpr const ByteTable& ByteTableOf(Charset charset) {
+  switch (charset) {
+    case Charset::kMacintosh: return kMacintoshBytes;
+    case Charset::kIso88591: return kIso88591Bytes;
+    default: return kWindows1252Bytes;
+  }
+}
+
+void ConvertSingleByte(std::string_view bytes, const ByteTable& table, Utf8Text& out) {
   // The text's length first, so that it is allocated once and no larger.
   std::size_t length = bytes.size();
   for (std::size_t i = PlainAsciiRun(bytes, 0); i < bytes.size(); i += PlainAsciiRun(bytes, i)) {
-    length += table[static_cast<unsigned char>(bytes[i++])].size() - 1;
+    length += table[static_cast<unsigned char>(bytes[i++])].View().size() - 1;
   }
   out.text.reserve(length);
   std::size_t i = 0;
@@ -198,9 +253,9 @@
     out.text.append(bytes.substr(i, run));
     i += run;
     for (; i < bytes.size() && !IsPlainAscii(bytes[i]); ++i) {
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      if (no_text[byte]) ++out.replaced;
-      out.text.append(table[byte]);
+      const ByteText& text = table[static_cast<unsigned char>(bytes[i])];
+      if (text.replaced) ++out.replaced;
+      out.text.append(text.View());
     }
   }
 }
@@ -297,7 +352,7 @@
     ConvertUtf8(SystemCodePageToUtf8(bytes), out);
     return out;
   }
-  ConvertSingleByte(bytes, charset, out);
+  ConvertSingleByte(bytes, ByteTableOf(charset), out);
   return out;
 }
 
